Before an update deletes the old program from the storage card, it checks only that the package files can be read. It never checks that they fit. If the new package is too big for the card, the old program is already gone when the copy runs out of space, and the device is left without a working program. DeleteOldData should refuse such a package before anything is deleted, counting the space that the replaced files give back, and should report the lack of space as a status text. A card that does not report its free space should be updated as today.

The comment at the top of the checks in DeleteOldData states the intent: the old program goes only once everything that replaces it can be read, so that a package that cannot be copied leaves the device as it was. The checks below it cover only half of that. They open the files of tavrin/app, the two logos, the upidb files and the map pair, and return 0 if any of them does not open. None of them looks at a size or at the card's free space, yet a package that is too large cannot be copied either.

Take a card with allocation units of 32768 bytes, 100 of them free. The old tavrin/app takes 1000 units and the new one takes 1200. In the present code each file opens, so every check passes and the function goes on to the old data. Even with the old folder gone there are only 1100 units for 1200 units of program, so the copy probably fails partway and the card has neither version.

The right place for the check is DeleteOldData, next to the readability checks, because that is the last moment when refusing costs nothing. Checking at the start of the copy would be too late, since the old program has been deleted by then. DeleteOldData also already has a refusal that its callers understand: the dialog tests its result against 0, so another reason to return 0 needs no new protocol.

Comparing the package's total size with the free space would be simple, but wrong in both directions. It would refuse most ordinary updates on a nearly full card, because it ignores the space that the old files give back. Adding the size of all the old files to the free space is too generous instead, because those files do not all go at the same time. The old map, for instance, is still there while the new program is being written.

So I follow the free space step by step, in the order in which the worker replaces things: the program folder, the logos, the upidb files, then the map and its companion. CopyRoom holds the free units, and its replace member first adds what the old path takes and then subtracts what the new one needs. If a step needs more than is free at that point, fits becomes false and stays false. The readability checks already run in this order, so each replace call sits directly after the check for the same file.

The order matters in practice. With the same 100 free units and the same old program of 1000 units, suppose the new program takes 1150 units while the map shrinks from 500 to 300. Judged by totals, 1600 units are available for 1450, which looks fine. But the program needs 1150 units when only 1100 are free, so the new code refuses. If the new program takes 1050 units and the map grows from 500 to 540, 50 units are left after the program and 10 after the map, so the package fits, leaving its small .inf companion aside.

I count in allocation units rather than bytes. A card with large clusters spends a whole cluster on a one-byte file, and a program folder with many small files can take noticeably more than the sum of its sizes. copyUnitsTaken therefore rounds each file up, so with 32768-byte units a file of 32769 bytes counts as two and an empty one as none. Each folder counts as one unit of its own. The old and new trees are measured by the same rule, so reinstalling an identical package comes out even. Counting units also avoids multiplying the block count by the unit size, which could overflow on a file system that reports extreme values.

Links need different treatment on the two sides. The copy reads through a link in the package, so the package side uses stat and counts the target. On the card, deletion should remove a link and leave its target alone, so the card side uses lstat and counts nothing for it. Following a link there would credit the card with space it never gets back, and a missing path also counts as nothing, which is right for a file the card does not have yet.

The free space comes from statvfs, which needs the sys/statvfs.h header. I take f_bavail, the blocks an ordinary process may use, in units of f_frsize. Some file systems may not fill these fields in. If the call fails or f_blocks is 0, unitBytes stays 0 and replace does nothing, so fits remains true and the update goes ahead as it does now. Refusing on missing information would block a card that may well have enough space.

An unreadable file still returns 0 at the same points as before, without a new text. Only when all the files have been checked and fits is false does the function send "Not enough space on the card." to status line 2 and return 0. Without that text the user could not tell a full card from a damaged package. Status texts are formatted once more by the dialog, so it matters that this one contains no percent sign. The map pair now goes through a loop over its two rows, which keeps the same check for each row and gives replace its relative path.

This remains an estimate. It does not count units for parent folders that may have to be created on the card, and another program can write to the card in the meantime. The copy's own failure handling therefore has to stay as the final word, and nothing here touches it.

A test should use a small file system as the card, with an old program on it and a package that is too large. It should pin that DeleteOldData returns 0, that the old files are still there, and that the status text arrives. A second case should have a package that fits only because of the space given back, and expect 1. A third should let the map shrink while the program grows beyond its own share, and expect 0, since that is the case a comparison of totals gets wrong.

@@ -1,4 +1,5 @@
-// The update's writing half: deleting the card's old program folder,
+// The update's writing half: deleting the card's old program folder (once
+// the package is checked against the card's free space),
 // copying the package onto the card on a worker thread with progress, and
 // handing the card's file system back flushed (and unmounted where the
 // process may).
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +154,52 @@
         if (!e.folder && fs::is_regular_file(folder + "/" + e.name, ec)) files.push_back(e.name);
     }
     return files;
+}
+
+// The allocation units a path takes: a file's size rounded up, or one for
+// a folder and those of everything below it; 0 when nothing is there. The
+// copy follows the package's links; the card's links are only removed.
+uint64_t copyUnitsTaken(const std::string& path, uint64_t unitBytes, bool followLinks) {
+    struct stat st {};
+    const int got = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (got != 0) return 0;
+    if (S_ISREG(st.st_mode)) return (static_cast<uint64_t>(st.st_size) + unitBytes - 1) / unitBytes;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    uint64_t units = 1;
+    if (const auto entries = copyListFolder(path)) {
+        for (const CopyEntry& e : *entries) {
+            units += copyUnitsTaken(path + "/" + e.name, unitBytes, followLinks);
+        }
+    }
+    return units;
+}
+
+// The card's free space, followed through the update's steps: what a step
+// replaces is gone before its successor is written.
+struct CopyRoom {
+    uint64_t unitBytes = 0;  // 0: the card does not tell, everything fits
+    uint64_t freeUnits = 0;
+    bool fits = true;
+
+    void replace(const std::string& cardPath, const std::string& packagePath) {
+        if (unitBytes == 0 || !fits) return;
+        freeUnits += copyUnitsTaken(cardPath, unitBytes, false);
+        const uint64_t needed = copyUnitsTaken(packagePath, unitBytes, true);
+        if (needed > freeUnits) {
+            fits = false;
+            return;
+        }
+        freeUnits -= needed;
+    }
+};
+
+CopyRoom copyCardRoom(const std::string& root) {
+    CopyRoom room;
+    struct statvfs info {};
+    if (::statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0) return room;
+    room.unitBytes = info.f_frsize;
+    room.freeUnits = info.f_bavail;
+    return room;
 }
 
 std::optional<std::string> copyDigestOfFile(const std::string& path) {
@@ -202,12 +250,17 @@
     if (volumeRoot.empty() || packageFolder.empty()) return 0;
 
     // The old program goes only once everything that replaces it can be
-    // read: a package that cannot be copied leaves the device as it was.
+    // read and fits on the card: a package that cannot be copied leaves the
+    // device as it was. The free space is followed in the worker's order.
     const std::string package = packageFolder;
+    CopyRoom room = copyCardRoom(volumeRoot);
     if (!copyTreeOpens(package + "tavrin/app")) return 0;
+    room.replace(volumeRoot + "/tavrin/app", package + "tavrin/app");
     for (int row : {static_cast<int>(kRowLogo), static_cast<int>(kRowLogo800)}) {
         const ComponentEntry& e = components[row];
-        if (e.needsUpdate && e.present && !copyOpensForReading(package + e.path)) return 0;
+        if (!e.needsUpdate || !e.present) continue;
+        if (!copyOpensForReading(package + e.path)) return 0;
+        room.replace(volumeRoot + "/" + e.path, package + e.path);
     }
     if (components[kRowUpidb].present) {
         const std::string upidb = package + components[kRowUpidb].path;
@@ -215,13 +268,19 @@
         if (!files) return 0;
         for (const std::string& name : *files) {
             if (!copyOpensForReading(upidb + "/" + name)) return 0;
+            room.replace(volumeRoot + "/" + components[kRowUpidb].path + "/" + name, upidb + "/" + name);
         }
     }
     if (components[kRowMap].needsUpdate) {
-        if (!copyOpensForReading(package + components[kRowMap].path) ||
-            !copyOpensForReading(package + components[kRowMapInf].path)) {
-            return 0;
-        }
+        for (int row : {static_cast<int>(kRowMap), static_cast<int>(kRowMapInf)}) {
+            const std::string rel = components[row].path;
+            if (!copyOpensForReading(package + rel)) return 0;
+            room.replace(volumeRoot + "/" + rel, package + rel);
+        }
+    }
+    if (!room.fits) {
+        copyStatus(callback, 2, "Not enough space on the card.");
+        return 0;
     }
 
     const std::string cardApp = volumeRoot + "/tavrin/app";
